The list box tests of the device model table compare a few fixed rows and try a few selected codes. A model code attached to the wrong row, or a model that opens the list on someone else's row, can therefore go unnoticed, and the operator would then set up a port for the wrong device. I want the list box compared with the hand-written rows in full, name and code, also after refills. Every model's code should be shown to select its own row, and the unknown codes tried on the lookups should be shown to select the first row.

The list box is where the operator picks a device model, and a port keeps only the model code. What matters about a row is therefore the pair it carries, the name that is read and the code that comes back as item data. The present checks look at this pair for chosen rows such as 21 and 52, and the selection is checked for a handful of codes. Apart from the name on row 43, the rows in between are not compared in the list box at all, although the hand-written copy in `odotetut` already holds what they should say.

The direct lookups do not close this gap. `Listaa_Laitemallit` fills the control and sets the item data itself, so it can go wrong while `Etsi_Laitemalli` and `Laitemallin_Nimi` stay right. If the fill attached a wrong code to some row in the middle, rows 21 and 52 would still pass. I have no sign that the function does this today. The need is for a test that would tell, since a wrong code here means a port set up for another device.

The refill check has a subtler hole. After filling for code 431 and then for code 471, the test expects the return value 53 and the right name on the selected row. Its comment says that the second fill replaces the rows, but the return value is the number of models added, not the number of rows in the control. If the old rows stayed, the list would hold 106 rows, the call could still return 53, and row 43 would still carry the expected name. All the checks in that test would pass.

The natural remedy is one comparison that reads the whole control, so I give the fixture a helper, `Tarkista_Rivit`. It first requires `LB_GETCOUNT` to be 53 and then walks `odotetut`, comparing the text and the item data of each row. In the doubled list the count is 106, so the helper fails at once. That count check is an `ASSERT_EQ`, because comparing rows of a list with the wrong length mostly produces noise.

The walk is a range loop over `odotetut` with its own index, not a loop to a fixed 53. If somebody takes a row out of the copy, the loop then ends with the array and cannot read past it. A `SCOPED_TRACE` with the model code says which row failed, as the lookup test for unknown codes does with its own codes. Comparing against `odotetut` and not against `laitemallit` matters as well, because the fill presumably reads `laitemallit`, and a mistake there would then appear on both sides of the comparison.

I keep the fixed checks on single rows. They overlap with the full walk, but they state the order in literal values that a person can read without counting lines in the array. The same holds for the selection expected at row 11. The helper is called in the test that starts from a leftover row and again after the refill for 471, so both ways of reusing a control end with the entire contents compared.

Selection needs its own test, since comparing rows says nothing about which one is highlighted. The new test refills the same list box for each code in `odotetut` and expects the selected row to equal the position in the copy. It then reads the code and the name back from the selected row, which is the trip a dialog makes from stored code to row and back again. For code 482 this means row 52, item data 482 and the name in the last row of the copy.

Reusing one control for all 53 models is deliberate. A fresh list box per model would hide a selection or rows carried over from the previous fill, and it would need a window for every round. The count is checked in each round too, so rows that accumulate show up at the second model. At the end I check that the index has reached 53, which guards against a shortened copy making the test quietly smaller.

Unknown codes deserve the same breadth. The lookup test runs through 0, -1, 431, 432, 488, 999 and 65535, while the selection test uses 431 as its unknown code. The header promises the first model for any unknown code. Zero is interesting because it is the code of the end row, and -1 because it is also what a failed search returns. If that -1 were handed straight to the list box as a selection, there would probably be no selected row at all.

To keep the two tests on the same codes, I move them into one array, `tuntemattomat`, beside the expected rows, and the explanation of why these values are chosen moves with them. The lookup test keeps the same seven values and the same checks, so it loses nothing. Writing the codes out twice would be shorter to do now, but a code tried later on one side would easily be forgotten on the other.

In the list test for unknown codes, each round first fills the list for 482 and expects row 52. Take 488 as an example. Today it is tried on the lookups and never reaches the list box. In the new test the selection goes from row 52 to row 0, and the item data of row 0 must be 433. Starting from the last row means that a selection left where it was cannot be mistaken for the fallback, which could happen if the list already stood on row 0.

The two small readers, `Koodi` and `Valittu`, exist so that the new tests read as statements about rows and not as message calls. They use `LB_GETITEMDATA` and `LB_GETCURSEL`, which the tests already send, so no other list box message is needed. Nothing in the program has to change, and the expectations follow from the header's description of the fill together with the rows already written down in `odotetut`. When a model is added, the number 53 has to follow in these tests as it does in the present ones.

@@ -89,6 +89,11 @@
     {482, "OPTIc3 Maalikamera", 0, 0x008F, 115200, 8, 0, 0, 'E'},
 };
 
+// Codes that no row has, for the lookups and for the list box. Zero is also the code of the end
+// row, so a search must not report that row as a match, and -1 is what a failed search returns. 431
+// and 432 fall in a gap between used codes, and 488 is just above the highest one, 487.
+const int tuntemattomat[] = {0, -1, 431, 432, 488, 999, 65535};
+
 TEST(Laitemallit, JokainenRiviTaulukonMukaan) {
   // Fatal on purpose: the loop below runs to a fixed 53 and would read past this array if a row
   // were missing.
@@ -133,9 +138,7 @@
 }
 
 TEST(Laitemallit, TuntematonKoodiOnOutoLaiteIlmanOminaisuuksia) {
-  // Zero is also the code of the end row, so a search must not report that row as a match. 431 and
-  // 432 fall in a gap between used codes, and 488 is just above the highest one, 487.
-  for (int koodi : {0, -1, 431, 432, 488, 999, 65535}) {
+  for (int koodi : tuntemattomat) {
     SCOPED_TRACE(koodi);
     EXPECT_EQ(Etsi_Laitemalli(koodi), -1);
     char nimi[33];
@@ -221,6 +224,22 @@
     SendMessage(lista_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(teksti));
     return teksti;
   }
+  // The model code kept as the item data of row i.
+  LRESULT Koodi(int i) { return SendMessage(lista_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
+  // The selected row, counted from 0.
+  int Valittu() { return static_cast<int>(SendMessage(lista_, LB_GETCURSEL, 0, 0)); }
+  // Compares the whole list box with the hand-written copy: the number of rows, then the name and
+  // the code of each.
+  void Tarkista_Rivit() {
+    ASSERT_EQ(SendMessage(lista_, LB_GETCOUNT, 0, 0), 53);
+    int i = 0;
+    for (const Mallirivi& o : odotetut) {
+      SCOPED_TRACE(o.koodi);
+      EXPECT_EQ(Teksti(i), o.nimi);
+      EXPECT_EQ(Koodi(i), o.koodi);
+      ++i;
+    }
+  }
   HWND ikkuna_ = nullptr;
   HWND lista_ = nullptr;
 };
@@ -238,8 +257,28 @@
   EXPECT_EQ(SendMessage(lista_, LB_GETITEMDATA, 21, 0), 464);
   EXPECT_EQ(Teksti(52), "OPTIc3 Maalikamera");
   EXPECT_EQ(SendMessage(lista_, LB_GETITEMDATA, 52, 0), 482);
+  // The rows between the fixed ones too, so a code on the wrong name fails wherever it is.
+  Tarkista_Rivit();
   // "Alge, Timy" is the 12th row.
   EXPECT_EQ(SendMessage(lista_, LB_GETCURSEL, 0, 0), 11);
+}
+
+TEST_F(LaitemallienLista, JokainenKoodiValitseeOmanRivinsa) {
+  // The same list box is filled again for each model, so rows or a selection left over from the
+  // previous round would show.
+  int i = 0;
+  for (const Mallirivi& o : odotetut) {
+    SCOPED_TRACE(o.koodi);
+    EXPECT_EQ(Listaa_Laitemallit(lista_, o.koodi), 53);
+    EXPECT_EQ(SendMessage(lista_, LB_GETCOUNT, 0, 0), 53);
+    const int rivi = Valittu();
+    EXPECT_EQ(rivi, i);
+    // And back again: the selected row gives the code the list was opened with.
+    EXPECT_EQ(Koodi(rivi), o.koodi);
+    EXPECT_EQ(Teksti(rivi), o.nimi);
+    ++i;
+  }
+  EXPECT_EQ(i, 53);
 }
 
 TEST_F(LaitemallienLista, TuntematonKoodiValitseeEnsimmaisen) {
@@ -250,6 +289,23 @@
   // 0 to row 43.
   EXPECT_EQ(Listaa_Laitemallit(lista_, 471), 53);
   EXPECT_EQ(Teksti(static_cast<int>(SendMessage(lista_, LB_GETCURSEL, 0, 0))), "Arduino Box");
+  // The return value counts the models added, not the rows in the list; old rows left in place
+  // show only here.
+  Tarkista_Rivit();
+}
+
+TEST_F(LaitemallienLista, TuntematonKoodiPalaaViimeiseltaEnsimmaiselle) {
+  for (int koodi : tuntemattomat) {
+    SCOPED_TRACE(koodi);
+    // Each round starts from the last row, so a selection that stays where it was cannot pass for
+    // the fallback to the first.
+    EXPECT_EQ(Listaa_Laitemallit(lista_, 482), 53);
+    EXPECT_EQ(Valittu(), 52);
+    EXPECT_EQ(Listaa_Laitemallit(lista_, koodi), 53);
+    EXPECT_EQ(Valittu(), 0);
+    EXPECT_EQ(Koodi(0), 433);
+  }
+  Tarkista_Rivit();
 }
 
 }  // namespace
